The test suite shows that a store is served for reading only where it lies on a read-only mount, and systems that let tests mount nothing skip that test. The store also promises this service when ordinary permissions forbid writing to its file, its folder or both, and these tests leave that promise unchecked. Please cover those three situations: contents can be read and verified, writing a file and creating a user fail, and the store's file keeps its bytes. When such a check fails, on a mount or otherwise, the output should tell what went wrong.

The store's documentation makes one promise for three situations. A file that may be read but not written, or that lies in such a folder or file system, is served for reading, and calls that would change it fail. The test around `readFromReadOnlyMount` covers only the file system part, so the promises about the file's own permissions and about its folder's permissions go unchecked there.

The gap matters more because the mount test is fragile by nature. `readFromReadOnlyMount` ends with `cannotMount` when it cannot enter its own mounts or when one of the two `::mount` calls fails, and the test treats that as a reason to skip. A container without the needed privileges therefore probably runs no check of read-only service at all. Permission bits need no privilege to set on one's own files, so a test based on them can run where the mount test cannot.

The checks themselves already exist in the tail of `readFromReadOnlyMount`. It opens the store, reads `/f`, runs `verify`, attempts a `put` and expects a cause that starts with "the store is read-only". What a reader should be able to do does not depend on why writing is impossible, so I want one set of expectations for both the mount and the permissions. Copying the block into a second test would let the two drift apart.

So I move these checks into `faultOfReading`, and `exitAfterReading` turns its result into an exit code. The mount function keeps its signature and its mounting steps and then calls `exitAfterReading`. It passes `mountPoint + "/store.db"` as the file's path. `folder.file("")` probably ends in a slash already, but a doubled slash is harmless in a path.

I return a sentence instead of a `bool` because the present code combines its conditions with `&&` into `good` and exits with 2 when any of them is false. Suppose `account.get(u"/f")` gives an empty string. Under the present lines the first comparison is false, `good` stays false and the child exits with 2 without a word about the reason. Under the new lines the child prints "the content cannot be read" to `std::cerr` and still exits with 2. GoogleTest includes the child's standard error in the report of a failed death test, so the reason reaches whoever reads it.

Now take a sound store on a read-only mount. Under the present lines the content equals "content", `verify` is empty, the cause has the expected beginning, and the exit code is 0. Under the new lines the same three conditions hold, and three more follow: `/f` still reads as "content" after the refused write, `createUser` fails with a `StoreError`, and the bytes of `store.db` are the same before opening and after closing. `faultOfReading` then returns an empty string, and the exit code is again 0.

The additional checks follow directly from the documentation. Creating a user changes the file, so it has to fail like any other change. I only ask that there is an error and do not pin its code. `NOT_WRITABLE` looks likely, but the header does not assign that code to this particular call, and a test should not settle the question by accident. For the write I keep the cause text that the mount test already expects, since all three situations are described as one kind of service.

The byte comparison has to happen after the store has closed, because closing is when a log would be folded back into the main file. That is why the store and the account live in an inner block and the second `bytesOf` call comes after it. The early returns inside that block close the store as well, so `exitAfterReading` never calls `::_exit` while the store is still open. The present code takes the same care with its own block.

For the permissions I choose three combinations. With mode 0444 on the file and 0777 on the folder, only the file forbids writing. With 0666 and 0555, the file itself could be written but nothing can be created beside it, so the log has no place. With 0444 and 0555, both forbid it. The folder needs 0777 in the first case, not 0755, because a process that has given up root would otherwise be blocked by the folder too, and the case would no longer isolate the file.

Root ignores these bits, so the child must give up root before it opens anything. The permission test for unreadable stores already does this with `::setuid(65534)` and exits with 1 if that fails. I move these lines into `stopBeingRoot` and call it from both places, so the user number and the exit code stay in one spot. The comment above `tryAll` that explains exit code 1 remains true, because the helper exits with the same code.

The new test uses the threadsafe death test style, as the mount test does. An opened store runs calls on threads of its own, and starting threads in a child that was merely forked is something I would rather avoid. In this style the child runs the test body again from the start and makes its own folder and token, so the parent's folder is not the one being read. This is another reason to compare the bytes inside the child and not in the parent. GoogleTest tells death tests on the same line apart by their order, so a loop over the three cases works.

One cost comes with that style. The child leaves through `::_exit`, so the destructor of its `TemporaryFolder` does not run, and its small folder stays behind. The mount test accepts the same cost today, and I see no simple way round it, since the child can no longer delete the files once it has given up root. In the parent I set the folder back to 0755 after each case so that its own folder can be removed.

Both tests need a store with one user and a small file. I put that into `makeStoreToRead`, which returns the token and closes the store on return. It must close before the permissions change; otherwise the log of a store that is still open would lie beside the file, and the case would test something else. The mount test uses the helper in place of its own block, with the same user name, path and content.

What the tests should pin down is therefore compact: reading and verifying work, a write is refused with the read-only cause, user creation fails, and the file's bytes are unchanged, for the mount and for each of the three permission cases. `SCOPED_TRACE` names the case when one fails. The comment at the top of the file also has to mention the file and folder permissions, since it currently speaks of the read-only mount alone. What still has to be checked is that the refused write reports the same cause in all three cases; the documentation suggests that it does.

@@ -4,8 +4,8 @@
  * damaged, or come from a newer version, and it leaves those files and their folders as they were.
  * Paths are resolved when a store is opened, and contents survive closing and a crash amid a
  * checkpoint. verify tells each kind of damage made straight in the database through RawDatabase,
- * and a store on a read-only mount serves reads. Tests that change the user or the mounts do so in
- * a child process through EXPECT_EXIT.
+ * and a store on a read-only mount, or one whose file or folder may not be written, serves reads.
+ * Tests that change the user or the mounts do so in a child process through EXPECT_EXIT.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,6 +36,66 @@
     }
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Makes the process one that file permissions bind; ends it with 1 when root cannot switch to
+// another user.
+void stopBeingRoot() {
+    // Nothing is unwritable for root.
+    if (::geteuid() == 0 && ::setuid(65534) != 0) {
+        ::_exit(1);
+    }
+}
+
+// Makes the folder's store with the user main, whose file /f has the text "content", closes it and
+// returns the user's token.
+std::string makeStoreToRead(const TemporaryFolder& folder) {
+    const auto store = Store::open(folder.url());
+    const std::string token = store->createUser({.name = u"main"});
+    Account(*store, token).put(u"/f", "content");
+    return token;
+}
+
+// What is wrong with the service of a store from makeStoreToRead that may not be written, or an
+// empty string if it was read, and only read. The path is that of the store's file.
+std::string faultOfReading(const std::string& url, const std::string& path,
+                           const std::string& token) {
+    const std::string before = bytesOf(path);
+    {
+        const auto store = Store::open(url);
+        const Account account(*store, token);
+        if (account.get(u"/f") != "content") {
+            return "the content cannot be read";
+        }
+        if (!store->verify().empty()) {
+            return "verify finds damage";
+        }
+        // Reading and verifying must work while a write fails with the read-only cause.
+        const std::string cause = causeOf([&] { account.put(u"/f", ""); });
+        if (!cause.starts_with("the store is read-only")) {
+            return "the cause of the refused write is \"" + cause + "\"";
+        }
+        if (account.get(u"/f") != "content") {
+            return "the refused write changed the content";
+        }
+        if (!storeErrorOf([&] { store->createUser({.name = u"late"}); })) {
+            return "a user could be created";
+        }
+    }
+    // Compared only now, since closing a store may write to its file too.
+    return bytesOf(path) == before ? "" : "the store's file has changed";
+}
+
+/// Ends the process with 0 when faultOfReading finds nothing, and otherwise prints it and ends
+/// with 2.
+[[noreturn]] void exitAfterReading(const std::string& url, const std::string& path,
+                                   const std::string& token) {
+    const std::string fault = faultOfReading(url, path, token);
+    if (!fault.empty()) {
+        std::cerr << fault << '\n';
+        ::_exit(2);
+    }
+    ::_exit(0);
 }
 
 TEST(StoreFileTest, RefusesWhatItCannotOpenAndLeavesItAlone) {
@@ -135,10 +195,7 @@
     // switch to another user, and with 2, after printing the name, when an open does not fail with
     // NOT_WRITABLE.
     const auto tryAll = [&] {
-        // Nothing is unwritable for root.
-        if (::geteuid() == 0 && ::setuid(65534) != 0) {
-            ::_exit(1);
-        }
+        stopBeingRoot();
         for (const char* name : {"unreadable", "secret/s", "new"}) {
             const auto error = openError(folder.url(name));
             if (!error || error->code() != StoreErrorCode::NOT_WRITABLE) {
@@ -152,6 +209,38 @@
     // Gives back the rights taken above.
     protect("", 0755);
     protect("secret", 0755);
+}
+
+/// Ends the process as exitAfterReading does, after giving up the rights of root.
+[[noreturn]] void readWithoutRoot(const TemporaryFolder& folder, const std::string& token) {
+    stopBeingRoot();
+    exitAfterReading(folder.url(), folder.file("store.db"), token);
+}
+
+TEST(StoreFileTest, AStoreThatPermissionsProtectIsServedForReading) {
+    // The child opens a store, which has threads, so it runs the test binary anew.
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    using std::filesystem::perms;
+    // In the first case the folder is open to everybody, so that only the file forbids writing.
+    const struct {
+        const char* unwritable;
+        unsigned fileMode;
+        unsigned folderMode;
+    } cases[] = {
+        {"the file", 0444, 0777},
+        {"the folder", 0666, 0555},
+        {"the file and the folder", 0444, 0555},
+    };
+    for (const auto& [unwritable, fileMode, folderMode] : cases) {
+        SCOPED_TRACE(unwritable);
+        const TemporaryFolder folder;
+        const std::string token = makeStoreToRead(folder);
+        std::filesystem::permissions(folder.file("store.db"), perms(fileMode));
+        std::filesystem::permissions(folder.file(""), perms(folderMode));
+        EXPECT_EXIT(readWithoutRoot(folder, token), testing::ExitedWithCode(0), "");
+        // Lets the folder be removed.
+        std::filesystem::permissions(folder.file(""), perms(0755));
+    }
 }
 
 TEST(StoreFileTest, TakesThePathAsItStandsAndKeepsItWhenTheProgramChangesItsFolder) {
@@ -350,16 +439,7 @@
         ::mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr)) {
         ::_exit(cannotMount);
     }
-    bool good = false;
-    {
-        const auto store = Store::open(url);
-        const Account account(*store, token);
-        // Reading and verifying must work while a write fails with the read-only cause. The store
-        // is closed within the block before the exit code is chosen.
-        good = account.get(u"/f") == "content" && store->verify().empty() &&
-               causeOf([&] { account.put(u"/f", ""); }).starts_with("the store is read-only");
-    }
-    ::_exit(good ? 0 : 2);
+    exitAfterReading(url, mountPoint + "/store.db", token);
 }
 
 TEST(StoreFileTest, AStoreOnAReadOnlyMountIsServedForReading) {
@@ -367,12 +447,7 @@
     // forking.
     testing::GTEST_FLAG(death_test_style) = "threadsafe";
     const TemporaryFolder folder;
-    std::string token;
-    {
-        const auto store = Store::open(folder.url());
-        token = store->createUser({.name = u"main"});
-        Account(*store, token).put(u"/f", "content");
-    }
+    const std::string token = makeStoreToRead(folder);
     bool mounted = true;
     // Judges the child's status. cannotMount counts as passing but clears mounted, so the test is
     // then skipped; any other status passes only as exit code 0.
